When the limiter bans all six values, the rewarded-dice chooser opens with no face that can be pressed and selects none, so a player who has watched a video gets no choice. In that case the player should choose freely among all six, as an ordinary roll then allows any value.

openRewardedDicePanel runs gm->rewardedDiceRollLimiter(), then walks gm->bannedDices and sets interactable to false on the button of each listed face. The loop after it skips every value for which banned(v) is true before it calls diceChooser. This works as long as one value is left. When the list holds 1 to 6, all the face buttons are switched off and diceChooser is not reached, so the selection stays whatever it was before the panel opened. The roll button probably still rolls that leftover value, which the limiter has just banned.

The ordinary draw already has an answer for this situation: drawRoll is documented to accept any value when all six are banned. I want the chooser to follow the same rule, because a reward that offers no choice is worth less than a normal roll. Clearing gm->bannedDices would be shorter, but that list belongs to the match controller and other code may read it. I therefore leave the list as the limiter wrote it and decide locally whether its bans count. Both loops should ask the same banned predicate, so that the switched-off faces and the preselected face cannot disagree.

Take bannedDices as {1, 2, 3, 4, 5, 6}. Today the panel has six dead faces and no call to diceChooser. With the change, everyFaceBanned returns true, banned(v) is false for each v, no face is switched off, and diceChooser(0) selects the 1. With {1, 4}, the result is the same before and after: faces 1 and 4 are switched off and diceChooser(1) selects the 2.

Values outside 1 to 6 are skipped today. Walking the six faces instead of the list keeps that true without a separate range check, and a repeated value does no harm in either form. A test should pin the fully banned list, with all six faces pressable and the 1 selected, and a list with five bans, where only the remaining face is open and selected. It still has to be checked that rollRewardedDice does not itself refuse a value found in bannedDices.

@@ -20,6 +20,14 @@
 
 match::GameManager* gameManager() {
     return match::GameManager::instance;
+}
+
+// Whether the limiter's list leaves no face of the die to choose.
+bool everyFaceBanned(const std::vector<int>& bannedDices) {
+    for (int v = 1; v <= 6; ++v)
+        if (std::find(bannedDices.begin(), bannedDices.end(), v) == bannedDices.end())
+            return false;
+    return true;
 }
 
 void setDicePress(match::GameManager& gm, bool enabled) {
@@ -96,12 +104,14 @@
     auto* gm = gameManager();
     if (gm == nullptr) return;
     gm->rewardedDiceRollLimiter();
-    const auto banned = [gm](int v) {
-        return std::find(gm->bannedDices.begin(), gm->bannedDices.end(), v) !=
-               gm->bannedDices.end();
+    // With all six banned the choice is free, as an ordinary roll then takes any value.
+    const bool freeChoice = everyFaceBanned(gm->bannedDices);
+    const auto banned = [gm, freeChoice](int v) {
+        return !freeChoice && std::find(gm->bannedDices.begin(), gm->bannedDices.end(), v) !=
+                                  gm->bannedDices.end();
     };
-    for (int v : gm->bannedDices) {
-        if (v < 1 || v > 6) continue;
+    for (int v = 1; v <= 6; ++v) {
+        if (!banned(v)) continue;
         Element* face = dicePositions[static_cast<std::size_t>(v - 1)];
         if (face != nullptr && face->button) face->button->interactable = false;
     }
